Compression and expansion with zlib take their working memory from zlib's own allocator, so it never passes through the server's memory manager. A single compress call needs more than a quarter of a megabyte, fetched and returned in several pieces, and this load is missing from anything the memory manager oversees.

Let the working memory of compressing, of expanding into a fixed buffer and of expanding into a growing one come from the memory manager, normally as one block per call. Compressed bytes, results and error messages must stay as they are, including the zlib error for insufficient memory.

SetUpStream zeroes the z_stream, and its comment says what follows: zalloc, zfree and opaque are null, so zlib uses its own allocator. Compress, Uncompress and UncompressGrowing all go through this function. Whatever zlib needs besides the source and target buffers is therefore allocated behind the server's back, although the server's objects live in blocks from zvGetMem and go back through zvMemoryManagerTable.FreeMem.

The amounts are not trivial. deflateInit uses a window of 15 bits and memory level 8, for which zlib documents 2^17 plus 2^17 bytes, that is 262144 bytes, plus a few kilobytes for its state. inflateInit needs a window of 32768 bytes plus roughly 7 KB of state. zlib fetches these as separate pieces and frees each of them again when the stream ends, so every call causes several trips to the heap.

zlib offers the right hook for this: the three fields that SetUpStream leaves null today. The smallest solution would be two callbacks that forward each request to the memory manager. That would fix where the memory comes from, but it would keep the handful of allocations per call. Since each call uses exactly one stream and the stream never outlives the call, I prefer a small class, TzvZipMemory, that reserves one block and hands out the pieces from it in order. I do not keep the block between calls, because that would need locking or per-thread state.

The block sizes are 288 KB for deflate and 48 KB for inflate. Take a deflate call whose four tables ask for 65536 bytes each. Under the present lines these are four separate heap allocations, plus one for the state. Under the new lines the tables take 262144 of the 294912 bytes in the block, and 32768 bytes remain for the state, which is ample. Should a zlib build use 81920 bytes for one of the tables, 16384 bytes still remain.

For inflate, suppose the state is 7160 bytes. The request is rounded up to a multiple of alignof(std::max_align_t), which is 16 on the usual 64-bit platforms, so it occupies 7168 bytes. The window of 32768 bytes then starts at offset 7168, and the total is 39936 of 49152 bytes. Rounding every piece keeps the next one aligned as well as the block itself is.

I do not want correctness to depend on these numbers, because another zlib version may have a larger state. When a piece does not fit into what is left, AllocPiece asks the memory manager for it separately. FreePiece then has to tell the two cases apart: it computes the offset of the pointer from the start of the block in unsigned arithmetic. An offset below fSize means that the piece lies in the block and goes with it, and anything else is returned to the memory manager at once.

Running out of memory needs care. zvGetMem probably raises when it cannot deliver, and a C++ exception must not travel through zlib's C code. TryGetMem therefore catches everything and answers null. zlib turns a null answer into Z_MEM_ERROR, and ZCompressCheck and ZDecompressCheck raise their zlib error with the text "insufficient memory" for it, so callers get the same kind of failure as before.

The same helper serves the constructor. If the large block cannot be had, fSize becomes 0 and each piece is requested separately. This gives a call a second chance when the memory manager can still deliver smaller blocks but not one of 288 KB. It also means that the constructor raises nothing, so no new exception type appears between the size check and the init call.

Lifetime is simple as long as the memory object is a local variable of the same function as the stream. In Compress the init call stays outside the try block, because a failed init leaves no stream state to end. With the new class the block is still released on that path, since the destructor runs while the exception leaves the function. When the stream is ended normally or in a handler, zlib calls FreePiece while the object is still alive, and the block goes back afterwards.

SetUpStream gets the memory object as an additional parameter and attaches it directly after zeroing the stream. The order matters for the same reason as today: the init call reads the fields, so they must be set before it. The comment there has to change, because it currently states that the fields stay null. SetUpStream sits in the unnamed namespace, so its signature concerns no other file.

The compressed output does not depend on where the working memory lies. The level passed to deflateInit is unchanged, and I deliberately stay with deflateInit and inflateInit instead of choosing smaller windows for small buffers, because that would alter the stream header of stored data. One cost remains: a call on a tiny buffer also reserves the full block. zlib's own requests barely depend on the source size, however, so the excess is limited to the slack in the block.

A test should compress a buffer at several levels, expand it in both ways and compare the bytes with the source, and also compare the compressed bytes with those of a plain zlib call at the same level. A target that is too small must still give 0 from Compress, and a truncated stream must still be refused. If the memory manager offers statistics, which I still have to check, the amount in use should be the same before and after each of these calls, including those that raise. The fallback for pieces that do not fit deserves a look in review, because ordinary zlib builds probably never reach it.

@@ -4,11 +4,17 @@
  * carry, which Compress hands to deflate. Each operation checks the sizes, points a fresh z_stream
  * at the buffers, initialises it, runs it and ends it on success and failure alike. Both ways of
  * expanding insist that the output has exactly the stated size; one fills a buffer of that size,
- * the other enlarges a vector as output arrives.
+ * the other enlarges a vector as output arrives. The working memory of a stream comes from the
+ * server's memory manager, as a rule in one block that lives as long as the call.
  */
 #include "zvllZipCompressor.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <zlib.h>
+
+#include "zvllMemoryManager.h"
 
 ZV_DEFINE_CLASSINFO(TzvZipCompressor, TzvZipCompressorClassInfo,
                     (u"TzvZipCompressor", &TzvBaseCompressor::zvClassInfo, Z_DEFAULT_COMPRESSION));
@@ -41,11 +47,70 @@
     throw ERangeError(u"Buffer size out of range for zlib (2 GB or more)");
 }
 
-void SetUpStream(z_stream& aStream, const void* aSource, void* aTarget, uint32_t aSourceSize, uint32_t aTargetSize) {
-  // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its own allocator; it has
-  // to happen before the init call reads them. The const_cast below is needed for zlib's non-const
-  // input pointer, and zlib does not write through it.
+// What one stream needs with zlib's default window and memory level: 256 KB of tables for deflate,
+// a 32 KB window for inflate, each with room for the stream's state and some slack.
+constexpr size_t zvDeflateMemorySize = 288 * 1024;
+constexpr size_t zvInflateMemorySize = 48 * 1024;
+
+// The working memory of one stream: a single block of the memory manager from which zlib's requests
+// are served in order. A request that does not fit gets a block of its own, so the sizes above
+// decide only how many blocks a call takes. Must outlive the stream it is attached to.
+class TzvZipMemory {
+public:
+  explicit TzvZipMemory(size_t aSize) noexcept
+      : fBlock(static_cast<uint8_t*>(TryGetMem(aSize))), fSize(fBlock != nullptr ? aSize : 0) {}
+  ~TzvZipMemory() {
+    if (fBlock != nullptr) zvMemoryManagerTable.FreeMem(fBlock);
+  }
+  TzvZipMemory(const TzvZipMemory&) = delete;
+  TzvZipMemory& operator=(const TzvZipMemory&) = delete;
+
+  void Attach(z_stream& aStream) noexcept {
+    aStream.zalloc = &AllocPiece;
+    aStream.zfree = &FreePiece;
+    aStream.opaque = this;
+  }
+
+private:
+  // No exception may pass through zlib's C code; zlib reports nil as "insufficient memory".
+  static void* TryGetMem(size_t aSize) noexcept {
+    try {
+      return zvGetMem(aSize);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  static voidpf AllocPiece(voidpf aOpaque, uInt aItems, uInt aSize) noexcept {
+    auto* self = static_cast<TzvZipMemory*>(aOpaque);
+    // Whole alignment units keep the next piece aligned as well.
+    constexpr size_t align = alignof(std::max_align_t);
+    const size_t size = (static_cast<size_t>(aItems) * aSize + align - 1) / align * align;
+    if (size > self->fSize - self->fUsed) return TryGetMem(size);
+    uint8_t* piece = self->fBlock + self->fUsed;
+    self->fUsed += size;
+    return piece;
+  }
+
+  static void FreePiece(voidpf aOpaque, voidpf aPiece) noexcept {
+    const auto* self = static_cast<const TzvZipMemory*>(aOpaque);
+    // Pieces inside the block go with it; an address before the block wraps to a huge offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(aPiece) - reinterpret_cast<uintptr_t>(self->fBlock);
+    if (offset >= self->fSize) zvMemoryManagerTable.FreeMem(aPiece);
+  }
+
+  uint8_t* fBlock;
+  size_t fSize;
+  size_t fUsed = 0;
+};
+
+void SetUpStream(z_stream& aStream, TzvZipMemory& aMemory, const void* aSource, void* aTarget, uint32_t aSourceSize,
+                 uint32_t aTargetSize) {
+  // The init call reads zalloc, zfree and opaque, so the memory has to be attached before it. The
+  // const_cast below is needed for zlib's non-const input pointer, and zlib does not write through
+  // it.
   aStream = z_stream{};
+  aMemory.Attach(aStream);
   aStream.next_in = static_cast<Bytef*>(const_cast<void*>(aSource));
   aStream.avail_in = aSourceSize;
   aStream.next_out = static_cast<Bytef*>(aTarget);
@@ -58,7 +123,8 @@
                                              uint32_t aTargetSize) const {
   CheckZipSizes(aSourceSize, aTargetSize);
   z_stream s;
-  SetUpStream(s, aSource, aTarget, aSourceSize, aTargetSize);
+  TzvZipMemory memory(zvDeflateMemorySize);
+  SetUpStream(s, memory, aSource, aTarget, aSourceSize, aTargetSize);
   // Initialisation stays outside the try block: if it fails there is no stream state to end.
   ZCompressCheck(deflateInit(&s, CompressionLevel()));
   uint32_t result = 0;
@@ -79,7 +145,8 @@
                                            uint32_t aTargetSize) const {
   CheckZipSizes(aSourceSize, aTargetSize);
   z_stream s;
-  SetUpStream(s, aSource, aTarget, aSourceSize, aTargetSize);
+  TzvZipMemory memory(zvInflateMemorySize);
+  SetUpStream(s, memory, aSource, aTarget, aSourceSize, aTargetSize);
   ZDecompressCheck(inflateInit(&s));
   try {
     // Z_OK can mean a full target or exhausted input; both end in the same exception here.
@@ -101,7 +168,8 @@
   CheckZipSizes(aSourceSize, aTargetSize);
   aTarget.resize(zvFirstExpansionStep(aSourceSize, aTargetSize));
   z_stream s;
-  SetUpStream(s, aSource, aTarget.data(), aSourceSize, static_cast<uint32_t>(aTarget.size()));
+  TzvZipMemory memory(zvInflateMemorySize);
+  SetUpStream(s, memory, aSource, aTarget.data(), aSourceSize, static_cast<uint32_t>(aTarget.size()));
   ZDecompressCheck(inflateInit(&s));
   try {
     for (;;) {
